When the "Formula name ?" dialog refuses a name because a character has no Windows-1252 byte, the user must find that character in the field unaided, which is hard for look-alike or zero-width characters. After such a refusal, the field should have the first such character selected, so that typing replaces it.

On refusal, `accept()` asks `FirstCharacterWithoutAByte` for the offending character, shows it as "U+XXXX" or beeps, and puts the focus back in `m_field`. The helper knows which character failed, but it returns only the text for the message and drops the position. The user therefore gets a code such as "U+200B" and has to work out which part of the name it means. A zero-width space is not visible in the field at all, and a dialog made without `UserMessages` gives just a beep.

The loop that finds the character is the right place to track its position. A second search in `accept()` would repeat the conversion test and could drift from the first one. I let the helper report `start` and `length` through reference parameters and keep its string result, so the message text and the check for an empty result stay as they are. `setSelection` belongs after `setFocus()`, because `QLineEdit` can drop its selection when it loses focus, for example when the user clicks OK. It should also run when the dialog only beeps, since there the selection is the one hint the user gets.

The unit of counting needs care. The loop walks whole code points, while `QLineEdit` positions count UTF-16 units, so a character outside the basic plane counts as two. For "aΩb", the present lines report U+03A9 and leave the cursor alone; the new lines also call `setSelection(1, 1)`. For "a😀Ω", the first failure is U+1F600 and the call is `setSelection(1, 2)`, which covers both surrogates. An emoji that is only half selected would leave a broken surrogate behind once the user types.

If a line break is the sole reason for the refusal, the helper returns an empty string, `start` and `length` describe nothing useful, and the selection is left alone. The visible difference is that the next keystroke now replaces the refused character instead of going in at the old cursor position. A test should set such names through `NameField()`, call `accept()`, and check `selectionStart()` and `selectedText()`, with and without a `UserMessages` object, including one character that needs surrogates. The comment at the top says that a refusal may only beep, so it has to mention the selection too.

@@ -2,7 +2,7 @@
  * Builds the modal "Formula name ?" dialog and its Ask helper. Ask runs the dialog on the stack
  * and returns the accepted name, or nothing on Cancel. The accept override refuses a name that
  * cannot be converted to bytes or that holds a CR or LF. On refusal it names the first character
- * that has no byte, or only beeps.
+ * that has no byte, or beeps, and selects that character in the field.
  */
 #include "formulas/ui/CFormulaNameDlg.h"
 
@@ -22,11 +22,15 @@
 
 namespace text = formula_dialog_text;
 
-// The first character of `name` that has no Windows-1252 byte, as "U+XXXX", or empty.
-std::string FirstCharacterWithoutAByte(const QString& name) {
+// The first character of `name` that has no Windows-1252 byte, as "U+XXXX", or empty. Unless the
+// result is empty, `start` and `length` give its place in `name` in UTF-16 units, which is how
+// QLineEdit counts.
+std::string FirstCharacterWithoutAByte(const QString& name, int& start, int& length) {
+    start = 0;
     // toUcs4 yields whole code points, so a character outside the basic plane is tested and
     // reported once, not as two surrogate halves.
     for (const char32_t c : name.toUcs4()) {
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
         const QString one = QString::fromUcs4(&c, 1);
         if (!FromQString(one)) {
             // For example, U+3A9 (Greek capital omega) gives "3a9", then "3A9", then "03A9" after
@@ -37,6 +41,7 @@
                               .rightJustified(4, QLatin1Char('0'))
                               .toStdString();
         }
+        start += length;
     }
     // Empty means every character converts when tested on its own.
     return {};
@@ -87,7 +92,9 @@
     if (!bytes || bytes->find_first_of("\r\n") != std::string::npos) {
         // An empty result, or a dialog made without UserMessages, falls back to a plain beep. This
         // covers a refusal caused only by a line break.
-        const std::string character = FirstCharacterWithoutAByte(m_field->text());
+        int start = 0;
+        int length = 0;
+        const std::string character = FirstCharacterWithoutAByte(m_field->text(), start, length);
         if (m_messages && !character.empty()) {
             m_messages->ShowMessage(std::string(text::kNameCharacterRefused) + character +
                                         std::string(text::kNameCharacterRefusedEnd),
@@ -97,6 +104,10 @@
         }
         // Returning here keeps the dialog open and m_name unchanged.
         m_field->setFocus();
+        if (!character.empty()) {
+            // The next keystroke replaces the refused character.
+            m_field->setSelection(start, length);
+        }
         return;
     }
     m_name = *bytes;
